The multi-file failure cases for apply_patch stop at the failed call. They interrupt the write at the last of three files, and they never check whether the same artifact is usable afterwards. We want tests showing that a write error on the first, middle or last file leaves the original rows in place, and that a retry then applies cleanly. The same retry should be shown after a cancelled apply and after a refused linked parent or folder has been put right. A workspace left partly patched by a failed rollback must refuse a second apply and stay as it is.

The two multi-file failure tests share one shape. They commit a.txt, b.txt and c.txt with three rows each, change the last row of all three, import the result and then make the apply fail partway through. Both compare the full failure report and the bytes on disk, and then they end. In both of them the report names c.txt as the file where the call stopped, so failures at the first and the middle file are not exercised by either test.

What interests me more is what happens after the failure. The expected report tells the reader to verify current states first and never blindly reapply. That advice describes two situations. After a clean rollback the workspace is back at the imported text, and a second apply is legitimate. After an incomplete rollback it is half patched, and a second apply has to be refused. Neither test makes that second call.

Checking bytes after the failure is necessary, but it does not settle the question. A rollback could restore the text and still leave something behind that blocks the next call, such as a lock that is never released. With a lock left behind, the present cancellation test would still pass, because it reads the files directly. Calling the tool again with the same summary covers the contents and any leftover state together.

In the cancellation test the retry needs little new setup. The first call runs with a context that carries the token shared with CancellingWriteWorld. A plain ws.apply(summary) builds its own context with a fresh CancelToken, so the second call starts uncancelled. The world still fires its own token when b.txt is written, but that token is already cancelled and the second call does not listen to it.

For this input the values are simple. Each file starts as "row 1\nrow 2\nrow 3\n", and the imported change turns it into "row 1\nrow 2\nedited\n". The present lines end once all three files read as the first text. With the new lines the test continues: the retry has to answer with status applied, the three file paths and the patch hash from the summary, and all three files have to read as the second text.

The test with FailingRollbackWorld needs the opposite expectation. There a.txt keeps the edited row because its restoring write is refused, while b.txt is back to its original rows. I know from the description of ApplyPatchTool that it refuses changed or mixed targets, so a second apply must return an error. I assert only is_error for that call and do not pin its wording, because no check in these lines settles the text for a mixed workspace.

The bytes matter as much as the error there. That world lets b.txt be written, so a second apply that started writing could disturb it. I therefore check all three files after the rollback and again after the refused call, through one small lambda that takes a label for the failure message. This also adds a check on c.txt, which the present closing lines do not read although the report lists it as unchanged.

Neither existing world suits the retry after a write error. FailingRollbackWorld refuses c.txt permanently, so no retry can succeed under it, and CancellingWriteWorld does not fail writes at all. I add FailsOnceWorld, which refuses the first write of one named file and passes every other write on. It behaves like a disk that is full for a moment, and its error text says so. The counter is a mutable atomic for the same reason as in FailingRollbackWorld: write is const and may run on different threads.

The new test runs that world with each of the three names in turn, and each round gets its own workspace. Take b.txt as the failing name. The write of a.txt goes through, the write of b.txt returns "no space left on device (os error 28)", and the apply has to put a.txt back. On the retry the counter is no longer zero, so b.txt is written and all three files end up edited. With a.txt as the failing name there is probably nothing to put back, which is a boundary that the existing tests do not reach.

For these rounds I parse the report instead of comparing the whole string. I check that status is failed, that file is the failing name, that error is the world's message and that uncertain is an empty list. I leave out restored_or_unchanged and not_attempted. Both present tests expect an empty not_attempted, so its exact contents after an early failure still have to be checked against the tool before anyone pins them. The bytes on disk already show that the later files are untouched.

Parsing uses the form that returns a discarded value instead of throwing, followed by an assertion that the report is an object. If the output ever stops being JSON, the test then fails with the output printed and not with a parse exception. SCOPED_TRACE puts the failing name into each message, since the three rounds share the same assertions.

The test with a linked parent and a folder at the target gets the same treatment. Its two refusals show that nothing is written, but they would also hold if the summary were unusable for some unrelated reason. At its end I remove the real folders, move the outside copy back to src and apply once more. The applied reply shows that the earlier answers came from the state of the path. It also shows that the copy reached through the link is still something the artifact accepts.

With a third test needing the same three files, repeating the setup makes less sense. I put the commit, the edits and the import into import_three, next to import_one, and let the two existing tests use it. Their inputs stay the same: the same names, the same three committed rows and the same edited last row. Comparing three files against one text becomes expect_three, and the success reply is built by applied_reply from the summary. Existing comparisons of failure reports keep their full strings.

applied_reply takes file_paths from the summary and not from a literal. The apply call is given the same list, so the reply should name exactly the files that the call asked for. Because the JSON type is ordered, the keys come out as status, file_paths and patch_sha256, and their order is part of the comparison. I considered testing only that the retry is not an error, but a reply of already_applied would pass that check too. The exact text makes sure that the second call really does the writing.

@@ -36,6 +36,33 @@
     ws.commit({{"src/t.txt", numbered_lines(4)}});
     quorvel::testing::write_text(ws.repo / "src/t.txt", "row 1\nROW 2\nrow 3\nrow 4\n");
     return ws.import_ok(ws.diff_and_reset());
+}
+
+constexpr const char* kThreeFiles[] = {"a.txt", "b.txt", "c.txt"};
+
+// What the patch of import_three makes of numbered_lines(3).
+std::string edited_lines() { return numbered_lines(2) + "edited\n"; }
+
+// Three files of the same three rows; the patch changes the last row of each. As with import_one,
+// the files hold the committed rows again afterwards and callers check that the summary is not
+// empty.
+HostileJson import_three(PatchWorkspace& ws) {
+    ws.commit({{"a.txt", numbered_lines(3)}, {"b.txt", numbered_lines(3)}, {"c.txt", numbered_lines(3)}});
+    for (const char* name : kThreeFiles) quorvel::testing::write_text(ws.repo / name, edited_lines());
+    return ws.import_ok(ws.diff_and_reset());
+}
+
+void expect_three(const PatchWorkspace& ws, const std::string& text) {
+    for (const char* name : kThreeFiles)
+        EXPECT_EQ(quorvel::testing::TempTree::slurp(ws.repo / name), text) << name;
+}
+
+// The whole reply of an apply that wrote the files of `summary`.
+std::string applied_reply(const HostileJson& summary) {
+    return HostileJson{{"status", "applied"},
+                       {"file_paths", summary["file_paths"]},
+                       {"patch_sha256", summary["patch_sha256"]}}
+        .dump();
 }
 
 TEST(PatchToolsHostile, ImportRefusesLinkedParentsFoldersAndFifos) {
@@ -108,6 +135,13 @@
     EXPECT_EQ(folder.output.find("conflict"), std::string::npos) << folder.output;
     EXPECT_TRUE(std::filesystem::is_directory(ws.repo / "src/t.txt"));
     EXPECT_TRUE(std::filesystem::is_empty(ws.repo / "src/t.txt"));
+
+    // With the real folder back in place the same artifact applies, so both refusals came from the
+    // state of the path and left nothing behind that blocks a later call.
+    std::filesystem::remove_all(ws.repo / "src");
+    std::filesystem::rename(ws.scratch / "outside", ws.repo / "src");
+    EXPECT_EQ(ws.apply(summary).output, applied_reply(summary));
+    EXPECT_EQ(quorvel::testing::TempTree::slurp(ws.repo / "src/t.txt"), "row 1\nROW 2\nrow 3\nrow 4\n");
 }
 
 // The artifact id is the SHA-256 of the record's bytes, so a change of a single byte is enough to
@@ -205,10 +239,7 @@
 TEST(PatchToolsHostile, CancellationMidWriteRestoresWhatWasWritten) {
     const async::CancelToken cancel;
     PatchWorkspace ws(std::make_shared<CancellingWriteWorld>(new_unfenced_world(), "b.txt", cancel));
-    ws.commit({{"a.txt", numbered_lines(3)}, {"b.txt", numbered_lines(3)}, {"c.txt", numbered_lines(3)}});
-    for (const char* name : {"a.txt", "b.txt", "c.txt"})
-        quorvel::testing::write_text(ws.repo / name, numbered_lines(2) + "edited\n");
-    const HostileJson summary = ws.import_ok(ws.diff_and_reset());
+    const HostileJson summary = import_three(ws);
     ASSERT_FALSE(summary.empty());
     // The context is built by hand because it must carry the same token as the world. The null
     // second field means there is no receiver for progress lines.
@@ -228,8 +259,11 @@
                                                          {"not_attempted", HostileJson::array()},
                                                          {"retry", "verify current states first; never blindly reapply"}})
                                                        .dump());
-    for (const char* name : {"a.txt", "b.txt", "c.txt"})
-        EXPECT_EQ(quorvel::testing::TempTree::slurp(ws.repo / name), numbered_lines(3)) << name;
+    expect_three(ws, numbered_lines(3));
+    // ws.apply brings a fresh token, so the world cancelling its own once more does not reach this
+    // call. The restored files have to be good enough for the same artifact to apply.
+    EXPECT_EQ(ws.apply(summary).output, applied_reply(summary));
+    expect_three(ws, edited_lines());
 }
 
 // A world whose first write of one file succeeds and every later write of it fails, and which
@@ -254,10 +288,7 @@
 
 TEST(PatchToolsHostile, ARollbackThatCannotWriteReportsTheFileAsUncertain) {
     PatchWorkspace ws(std::make_shared<FailingRollbackWorld>(new_unfenced_world()));
-    ws.commit({{"a.txt", numbered_lines(3)}, {"b.txt", numbered_lines(3)}, {"c.txt", numbered_lines(3)}});
-    for (const char* name : {"a.txt", "b.txt", "c.txt"})
-        quorvel::testing::write_text(ws.repo / name, numbered_lines(2) + "edited\n");
-    const HostileJson summary = ws.import_ok(ws.diff_and_reset());
+    const HostileJson summary = import_three(ws);
     ASSERT_FALSE(summary.empty());
     auto result = ws.apply(summary);
     // a.txt and b.txt are written, c.txt fails, b.txt is restored and a.txt cannot be. This world
@@ -271,9 +302,59 @@
                                                          {"retry", "verify current states first; never blindly reapply"}})
                                                        .dump());
     // The file reported as uncertain really does still hold the patched text, while b.txt is back
-    // to its original rows.
-    EXPECT_EQ(quorvel::testing::TempTree::slurp(ws.repo / "a.txt"), numbered_lines(2) + "edited\n");
-    EXPECT_EQ(quorvel::testing::TempTree::slurp(ws.repo / "b.txt"), numbered_lines(3));
+    // to its original rows and c.txt still has them.
+    auto expect_mixed = [&ws](const char* when) {
+        EXPECT_EQ(quorvel::testing::TempTree::slurp(ws.repo / "a.txt"), edited_lines()) << when;
+        EXPECT_EQ(quorvel::testing::TempTree::slurp(ws.repo / "b.txt"), numbered_lines(3)) << when;
+        EXPECT_EQ(quorvel::testing::TempTree::slurp(ws.repo / "c.txt"), numbered_lines(3)) << when;
+    };
+    expect_mixed("after the rollback");
+    // One file patched and two not is neither the state before the patch nor the one after it, so
+    // a second apply is refused and changes nothing.
+    EXPECT_TRUE(ws.apply(summary).is_error);
+    expect_mixed("after the second apply");
+}
+
+// A world that refuses the first write of one named file and passes every other write on, like a
+// disk that is full for a moment.
+class FailsOnceWorld final : public quorvel::testing::ForwardingWorld {
+public:
+    FailsOnceWorld(world::WorldPtr inner, std::string name)
+        : ForwardingWorld(std::move(inner)), name_(std::move(name)) {}
+    async::Task<world::WorldResult<void>> write(std::filesystem::path p, std::string bytes) const override {
+        const bool fail = p.filename() == name_ && writes_++ == 0;
+        if (fail) co_return world::WorldError{world::WorldErrorKind::Io, "no space left on device (os error 28)"};
+        co_return co_await inner()->write(std::move(p), std::move(bytes));
+    }
+
+private:
+    std::string name_;
+    // Counts the writes of the named file; mutable and atomic as in FailingRollbackWorld.
+    mutable std::atomic<int> writes_{0};
+};
+
+TEST(PatchToolsHostile, AWriteErrorOnAnyFileRollsBackAndTheRetryApplies) {
+    const std::string prefix = "apply_patch: ";
+    for (const char* failing : kThreeFiles) {
+        SCOPED_TRACE(failing);
+        PatchWorkspace ws(std::make_shared<FailsOnceWorld>(new_unfenced_world(), failing));
+        const HostileJson summary = import_three(ws);
+        ASSERT_FALSE(summary.empty());
+        auto failed = ws.apply(summary);
+        EXPECT_TRUE(failed.is_error);
+        ASSERT_EQ(failed.output.substr(0, prefix.size()), prefix);
+        // Parsed without exceptions, so output that is not JSON fails the assertion below.
+        HostileJson report = HostileJson::parse(failed.output.substr(prefix.size()), nullptr, false);
+        ASSERT_TRUE(report.is_object()) << failed.output;
+        EXPECT_EQ(report.value("status", ""), "failed");
+        EXPECT_EQ(report.value("file", ""), failing);
+        EXPECT_EQ(report.value("error", ""), "no space left on device (os error 28)");
+        EXPECT_EQ(report["uncertain"].dump(), "[]");
+        expect_three(ws, numbered_lines(3));
+
+        EXPECT_EQ(ws.apply(summary).output, applied_reply(summary));
+        expect_three(ws, edited_lines());
+    }
 }
 
 TEST(PatchToolsHostile, TwoAppliesOfOneArtifactWriteOnce) {
